The layout tests check the sizes of all six layout controls, but after a resize they check the position of the result field alone. A layout pass that shifted a file field, the result box, the message line or the progress bar while keeping its size right would go unnoticed. The tests should also confirm that each of the six controls keeps the place on the panel that it had when the window was created. This should hold at the resized window sizes, at the narrow widths that show a warning, and when the window is maximised. The existing checks must stay.

The layout tests describe the expected state as a `Sizes` value: six widths and six heights, as `AT_420_BY_290` shows with 340, 340, 404, 342, 342 and 387 for the widths. Such a value has no place for a position. The resize test makes up for this with a direct look at one control: it reads the window rectangle of `IDC_RESULT` after each resize and compares it with the corner taken before. In the narrow-width loop and after maximising, the layout check is `ExpectSizes` alone.

The gap is therefore a matter of which controls are observed. Suppose that a control starts 60 pixels from the left of the panel, and that a faulty pass puts it at 70 while giving it the expected width. With the present lines, `ExpectSizes(c.sizes)` is satisfied because the width is right, and the comparison with `before.left` is satisfied because it looks only at the result field. The test passes although the control has moved. With the start origin remembered, the same pass gives an `origin.x` of 70 against a stored 60, and the check fails with the control id in its trace.

The layout pass is meant to stretch these controls, not to move them. The margins in the maximise test fit that: each width is the window width less a constant, which is what a control with a fixed left edge and a fixed right margin gives. I infer from this, and from the result field already being held to its start corner, that all six origins are meant to stay put. No program change should be needed for the stronger checks to pass.

I record the origins in the fixture rather than write them down as literals. Pixel positions would come from the dialog template and the dialog font, so literal values would tie the tests to details that are not their subject. What matters is that nothing moves from where it started. `SetUp` is the right moment, because `MainWindowFixture::SetUp` has just made the window and no test body has resized it yet. The override has to call the base version first, or there is no window to measure.

The coordinate system needs some care. Comparing screen positions works for the result field in the resize test, but it would be wrong for the other two places. Maximising moves the frame itself, and a very narrow window may wrap its menu bar and push the whole panel down. Say the panel's client area starts at screen y 90 and a control at 120, so the control sits at 30 within the panel. If a wrapped menu adds 20 pixels, the two become 110 and 140. A screen comparison would report 140 against 120, although the layout pass did nothing wrong, while `ScreenToClient` on `g_panel` gives 30 both times.

For that reason I leave the existing screen comparison of `IDC_RESULT` in place. It also notices if the panel as a whole shifts during an ordinary resize, which a position relative to the panel cannot show. The two checks overlap for one control, but neither replaces the other.

I considered putting the origin check inside `ExpectSizes`, so that every caller would get it without a further call. That would make the name misleading and would mix two kinds of failure. A separate `ExpectStartOrigins`, called directly after the size check, keeps each helper to one question. It walks `LAYOUT_IDS` with the same index that the stored origins use, so the two arrays cannot get out of step.

The checks should cover three situations: the resize cases, where heights may shrink as well as grow; each band edge, where the window, except at 420 itself, is narrower than the layout it holds; and the maximised window, where width and height both come from the screen. In each of them, both coordinates of all six origins must equal the values from creation. I compare x and y separately, so that a failure shows the direction of the movement.

@@ -22,6 +22,42 @@
 const Sizes AT_420_BY_290 = {{340, 340, 404, 342, 342, 387}, {20, 20, 160, 20, 20, 114}};
 
 struct LayoutTest : MainWindowFixture {
+    // Where each layout control sits on the panel at the start, indexed like LAYOUT_IDS.
+    POINT startOrigins[6] = {};
+
+    // The origins are taken right after creation, before a test resizes anything.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        for (int i = 0; i < 6; ++i) {
+            startOrigins[i] = OriginInPanel(LAYOUT_IDS[i]);
+        }
+    }
+
+    // The top-left corner of a control's outer rectangle, in client coordinates of the panel.
+    // Screen coordinates would not serve every test: maximising moves the frame, and a narrow
+    // window may wrap its menu bar, which pushes the whole panel down.
+    static POINT OriginInPanel(int id)
+    {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(g_panel, id), &r);
+        POINT origin = {r.left, r.top};
+        ScreenToClient(g_panel, &origin);
+        return origin;
+    }
+
+    // Checks positions only, as the counterpart of ExpectSizes: the layout pass stretches the
+    // controls but leaves each one where it started.
+    void ExpectStartOrigins()
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(LAYOUT_IDS[i]);
+            POINT origin = OriginInPanel(LAYOUT_IDS[i]);
+            EXPECT_EQ(origin.x, startOrigins[i].x);
+            EXPECT_EQ(origin.y, startOrigins[i].y);
+        }
+    }
+
     // Changes only the outer size, then pumps so the size message and the layout pass have run
     // before anything is measured.
     void Resize(int width, int height)
@@ -78,6 +114,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Resize(c.width, c.height);
         ExpectSizes(c.sizes);
+        ExpectStartOrigins();
+        // On the screen too, so that the panel as a whole has not shifted either.
         RECT after;
         GetWindowRect(GetDlgItem(g_panel, IDC_RESULT), &after);
         EXPECT_EQ(after.left, before.left);
@@ -117,6 +155,7 @@
         EXPECT_EQ(HexBytes(ControlText(g_panel, IDC_FACE)), HexBytes(edge.face));
         EXPECT_EQ(HexBytes(ControlText(g_panel, IDC_MESSAGE)), HexBytes(edge.message));
         ExpectSizes(AT_420_BY_290);
+        ExpectStartOrigins();
     }
 }
 
@@ -184,6 +223,7 @@
     // 342, 387 and heights 160 and 114.
     ExpectSizes({{width - 80, width - 80, width - 16, width - 78, width - 78, width - 33},
                  {20, 20, height - 130, 20, 20, height - 176}});
+    ExpectStartOrigins();
 }
 
 // GW_CHILD returns the top child in z-order. The first six children walked downward must be
